The limiter pays for a loud sample far beyond the frames it concerns. A single sample near the ceiling sends its whole chunk through the frame-by-frame loop. While that sample waits in the delay line, later chunks take the slow loop too, even where they are quiet. Loud recordings therefore lose most of the benefit of the closed-form handling on the decode thread. I want the per-frame work confined to the neighbourhood of the peaks, with quiet stretches between them handled as cheaply as in a quiet chunk. The sound must stay the same, up to rounding in the last bits.

The cost comes from one decision in `limit`. It computes `top`, the larger of the level-matching gain at the chunk's two ends, and calls the chunk `quiet` if both `c.in_peak * top` and `leaving_peak_ * top` stay at or below `k.ceiling`. A quiet chunk goes through the vector kernel `sample_kernels::gains`, or even gets one uniform gain. Any other chunk runs a scalar loop over all `n` frames, with two `frame_peak` calls per frame and a chain of dependent steps in `lg`.

That test is coarse in two ways. `c.in_peak` is one number for a chunk that can be 256 frames long, so it says that a peak exists but not where. `leaving_peak_` is coarser still: it is the largest sample written in the previous pass over the delay line, so one loud sample keeps it high for every chunk of the following pass, including chunks that read none of the loud slots. With mastered music raised toward the target, I expect the scalar loop to run often, probably for most chunks of a loud passage.

Here is an example. The ceiling is −1 dB, so `k.ceiling` is about 29204. The level-matching gain rests at 1, the limiter gain is 1, and both the chunk and the delay line are 240 frames long and start together. Every sample is around 3000 except one of 32000 at frame 100. Today the first chunk fails on `c.in_peak` and loops over 240 frames. The next chunk contains nothing loud on input, but it fails on `leaving_peak_` and loops over another 240. That makes 480 frames and 960 calls to `frame_peak` for one sample that matters at two moments: when it enters and when it leaves.

The remedy is to look again, more finely, but only when the coarse test fails. I divide such a chunk into spans of 32 frames and measure the input and the slots of each span with `sample_kernels::measure`, which already exists and is vectorised. A span whose exact peak stays under the ceiling needs no per-frame work. The coarse test stays in front, so a quiet chunk does not pay for the extra measuring.

In the example, the first chunk now has one loud span, frames 96 to 127, and the second chunk has the same span loud because the sample leaves there. That is 64 frames in the scalar loop instead of 480. The gain follows the same course. At frame 100 it drops to 29204 / 32000, about 0.913, and the hold is set to 240. After frame 127 the hold is 213, and after the remaining 112 quiet frames it is 101. In the next chunk frames 0 to 100 use up that hold, so the sample leaves at frame 100 with its reduced gain, and the release begins at frame 101, exactly as it does today.

Between loud spans the limiter's course does not depend on the samples. No incoming frame asks for a gain below 1, and no leaving frame exceeds the ceiling, because the limiter gain itself is at most 1. So the gain is held for the frames left in `hold_left_` and then released toward 1, which is what the quiet branch already computes in closed form. I can reuse that logic on any stretch, provided the stretch starts from the right limiter state and at the right point of the level-matching glide.

That shapes the structure. The hold-and-release logic becomes a function of its own that takes a gain, a remaining hold, a glide and a frame count. The scalar loop becomes a second one with the same state. A third walks the spans: it skips quiet ones, and when it finds a loud one it first limits the quiet run before it, then the loud span frame by frame, and at the end whatever quiet run remains. Joining neighbouring quiet spans into one run keeps the number of kernel calls small.

These functions belong in the unnamed namespace. The limiter's gain and hold travel in a small struct, which `limit` fills from `limit_gain_` and `hold_left_` and writes back once at the end. Ceiling, look-ahead length and release powers are fixed for a block, so `BlockConstants` carries them together in place of the bare `ceiling`, and `process` fills them in where it sets up the other constants. The class declaration needs no change.

I considered simply making chunks shorter. It would localise the peaks, but every quiet chunk would pay for it with more calls to measure, limit and apply, and `leaving_peak_` would remain just as coarse. I also considered recording the input peak of each span in `process` as it measures. That would save one pass over the input in loud chunks at the price of many short kernel calls in all the others, and the slots would still need their own measurement. A second look on demand is the better trade.

The span length is a compromise. The kernels work on vectors of 8 and 16 lanes, and 32 stereo frames are 64 samples, enough for a few full vectors. Much shorter spans would spend their time in call overhead, while much longer ones would bring back the original problem. I have not measured this, so 32 is a reasoned starting point rather than a tuned value.

A chunk need not be a multiple of 32 frames, so the last span takes what is left; in a chunk of 240 frames that is 16. An empty quiet run can occur when the first span is loud or when two loud spans are adjacent, so the quiet function returns at once for zero frames. If the coarse test failed only because of `leaving_peak_` and no span proves loud, the final call covers the entire chunk in closed form.

The level-matching glide needs care as well. Its gain at frame i uses `power[i]`, so a stretch that starts later must advance the pointer by the same number of frames, as the present release code does with `level.power + held`. The release is different: its powers count from the frame where the release starts, so each quiet run starts again at the first power with the limiter gain it inherits. The first power is the coefficient itself, so the scalar loop can use it for its single step.

The results are not bit-identical everywhere. In a loud chunk, a release over quiet frames is now one product per frame instead of a chain of rounded steps, so a gain can differ in its last bits and a truncated sample occasionally by one step. The quiet branch already has this property, so the class gains no new kind of inexactness. Attack, hold length, the check on the leaving frame and the uniform case keep their present rules.

A test should compare the output with a plain frame-by-frame model, allowing one step of difference. Useful inputs are a single peak at the first and last frame of a span, peaks in neighbouring spans, one in a short final span, and a release that starts in the middle of a span. It should also confirm that no output exceeds the ceiling beyond rounding, and run once with `plain_loops_only(true)`, because the kernels now see shorter lengths than before.

@@ -14,6 +14,9 @@
 constexpr long long kWindowMs = 300;
 enum Speed { kFast, kSlow, kMedium, kHold };
 constexpr double kSeconds[3] = {0.05, 2.0, 0.15};
+// Frames the limiter looks at together in a chunk with a peak: few, so that one peak leaves most
+// of the chunk to the closed form, but enough to fill the kernels' vectors.
+constexpr int kSpan = 32;
 
 float to_db(double linear) {
     return linear <= 1e-6 ? kFloorDb : 20.0f * std::log10(static_cast<float>(linear));
@@ -35,11 +38,128 @@
     return peak;
 }
 
+using sample_kernels::Glide;
+
+// The gain of a glide at frame i, and the glide from frame i on.
+float glide_at(const Glide& g, int i) { return g.gap * g.power[i] + g.goal; }
+
+Glide glide_from(const Glide& g, int i) { return {g.gap, g.goal, g.power + i}; }
+
+// What the limiter works by during one block.
+struct LimitRule {
+    float ceiling;         // sample units
+    int look_ahead;        // frames a peak spends in the delay line
+    const float* release;  // powers k^1, k^2, ... of the release coefficient
+};
+
+// Where the limiter stands between two frames.
+struct LimitState {
+    float gain;
+    int hold_left;  // frames before the gain may release
+};
+
+// The samples of a run of frames: those coming into the delay line and those leaving it.
+struct Samples {
+    const short* in;
+    const short* slot;
+    int channels;
+};
+
+Samples samples_from(const Samples& s, int frame) {
+    const size_t skip = static_cast<size_t>(frame) * s.channels;
+    return {s.in + skip, s.slot + skip, s.channels};
+}
+
+int samples_peak(const Samples& s, int frames) {
+    const size_t count = static_cast<size_t>(frames) * s.channels;
+    return std::max(sample_kernels::measure(s.in, count).peak,
+                    sample_kernels::measure(s.slot, count).peak);
+}
+
+// True when samples up to `peak` stay within the ceiling at the level-matching gain of each of
+// `frames` frames. A glide runs one way, so its largest gain is at one of its ends.
+bool stays_under(float ceiling, int peak, const Glide& level, int frames) {
+    return peak * std::max(glide_at(level, 0), glide_at(level, frames - 1)) <= ceiling;
+}
+
+// How many of the next `frames` quiet frames keep the limiter's gain as it is.
+int held_frames(const LimitState& state, int frames) {
+    return 1.0f <= state.gain ? frames : std::min(state.hold_left, frames);
+}
+
+// Takes `held` frames off the hold; at a gain of 1 the whole hold is ready again.
+void count_hold(const LimitRule& rule, LimitState& state, int held) {
+    state.hold_left = 1.0f <= state.gain ? rule.look_ahead : state.hold_left - held;
+}
+
+// Total gains of a run without a peak: the limiter's gain is held while the last peak is in the
+// line, then released toward 1 in closed form.
+void limit_quiet(const LimitRule& rule, LimitState& state, const Glide& level, float* gain,
+                 int frames, float volume) {
+    if (frames <= 0) return;
+    const int held = held_frames(state, frames);
+    const int released = frames - held;
+    sample_kernels::gains(gain, static_cast<size_t>(held), level,
+                          {0.0f, state.gain, rule.release}, volume);
+    if (released > 0) {
+        const Glide release{state.gain - 1.0f, 1.0f, rule.release};
+        sample_kernels::gains(gain + held, static_cast<size_t>(released),
+                              glide_from(level, held), release, volume);
+        state.gain = glide_at(release, released - 1);
+    }
+    count_hold(rule, state, held);
+}
+
+// Total gains of a run with a peak, frame by frame.
+void limit_frames(const LimitRule& rule, LimitState& state, const Glide& level, const Samples& s,
+                  float* gain, int frames, float volume) {
+    sample_kernels::gains(gain, static_cast<size_t>(frames), level, {0.0f, 1.0f, rule.release},
+                          1.0f);
+    LimitState now = state;
+    for (int i = 0; i < frames; ++i) {
+        const Samples frame = samples_from(s, i);
+        const float matched = gain[i];
+        const float incoming = frame_peak(frame.in, s.channels) * matched;
+        const float target = incoming > rule.ceiling ? rule.ceiling / incoming : 1.0f;
+        if (target <= now.gain) {
+            now.gain = target;
+            now.hold_left = rule.look_ahead;
+        } else if (now.hold_left > 0) {
+            --now.hold_left;
+        } else {
+            now.gain = (now.gain - target) * rule.release[0] + target;
+        }
+        const float leaving = frame_peak(frame.slot, s.channels) * matched;
+        if (leaving * now.gain > rule.ceiling) now.gain = rule.ceiling / leaving;
+        gain[i] = matched * now.gain * volume;
+    }
+    state = now;
+}
+
+// Total gains of a chunk that may hold a peak: the spans with one go frame by frame, the quiet
+// spans between them are joined into runs.
+void limit_spans(const LimitRule& rule, LimitState& state, const Glide& level, const Samples& s,
+                 float* gain, int frames, float volume) {
+    int quiet_from = 0;  // start of the quiet run not yet limited
+    for (int at = 0; at < frames; at += kSpan) {
+        const int span = std::min(kSpan, frames - at);
+        const Glide here = glide_from(level, at);
+        const Samples samples = samples_from(s, at);
+        if (stays_under(rule.ceiling, samples_peak(samples, span), here, span)) continue;
+        limit_quiet(rule, state, glide_from(level, quiet_from), gain + quiet_from,
+                    at - quiet_from, volume);
+        limit_frames(rule, state, here, samples, gain + at, span, volume);
+        quiet_from = at + span;
+    }
+    limit_quiet(rule, state, glide_from(level, quiet_from), gain + quiet_from,
+                frames - quiet_from, volume);
+}
+
 }  // namespace
 
 // Linear values of one block, from the configuration and the rate.
 struct Leveler::BlockConstants {
-    float ceiling;  // sample units
+    LimitRule limiter;
     float min_gain, max_gain;
     float target;  // the gain that puts the last measured input level on the target
 };
@@ -153,52 +273,26 @@
 // frame leaving now is checked as well: the level-matching gain may have risen since it came in.
 // While no sample coming in or leaving comes near the ceiling, the limiter's course does not
 // depend on the samples and the chunk is done as a whole, its release in closed form like the
-// level-matching gain; with both gains at rest it is one gain for the whole chunk.
+// level-matching gain; with both gains at rest it is one gain for the whole chunk. A chunk that
+// may hold a peak is searched in spans, and only the spans with a peak go frame by frame.
 void Leveler::limit(const BlockConstants& k, const sample_kernels::Glide& level, const short* in,
                     const short* slot, Chunk& c, float volume) {
     const int n = c.frames;
-    const float top = std::max(level.gap * level.power[0] + level.goal,
-                               level.gap * level.power[n - 1] + level.goal);
-    const bool quiet = c.in_peak * top <= k.ceiling && leaving_peak_ * top <= k.ceiling;
-    const float* release = coef_pow_[kFast].data();
-    float lg = limit_gain_;
+    LimitState state{limit_gain_, hold_left_};
     c.uniform = false;
-    if (quiet) {
-        // Held while the last peak is in the line, then released toward 1 in closed form.
-        const int held = 1.0f <= lg ? n : std::min(hold_left_, n);
-        const sample_kernels::Glide hold{0.0f, lg, release};
-        if (held == n && level.gap == 0.0f) {
+    if (stays_under(k.limiter.ceiling, std::max(c.in_peak, leaving_peak_), level, n)) {
+        if (held_frames(state, n) == n && level.gap == 0.0f) {
             c.uniform = true;
-            c.gain[0] = level.goal * lg * volume;
+            c.gain[0] = level.goal * state.gain * volume;
+            count_hold(k.limiter, state, n);
         } else {
-            sample_kernels::gains(c.gain, static_cast<size_t>(held), level, hold, volume);
-            const sample_kernels::Glide rest{level.gap, level.goal, level.power + held};
-            sample_kernels::gains(c.gain + held, static_cast<size_t>(n - held), rest,
-                                  {lg - 1.0f, 1.0f, release}, volume);
-        }
-        if (held < n) lg = (lg - 1.0f) * release[n - held - 1] + 1.0f;
-        hold_left_ = 1.0f <= lg ? delay_len_ : hold_left_ - held;
-        limit_gain_ = lg;
-        return;
-    }
-    sample_kernels::gains(c.gain, static_cast<size_t>(n), level, {0.0f, 1.0f, release}, 1.0f);
-    for (int i = 0; i < n; ++i) {
-        const float gain = c.gain[i];
-        const float q = frame_peak(in + static_cast<size_t>(i) * channels_, channels_) * gain;
-        const float target = q > k.ceiling ? k.ceiling / q : 1.0f;
-        if (target <= lg) {
-            lg = target;
-            hold_left_ = delay_len_;
-        } else if (hold_left_ > 0) {
-            --hold_left_;
-        } else {
-            lg = (lg - target) * coef_[kFast] + target;
-        }
-        const float level_now = frame_peak(slot + static_cast<size_t>(i) * channels_, channels_) * gain;
-        if (level_now * lg > k.ceiling) lg = k.ceiling / level_now;
-        c.gain[i] = gain * lg * volume;
-    }
-    limit_gain_ = lg;
+            limit_quiet(k.limiter, state, level, c.gain, n, volume);
+        }
+    } else {
+        limit_spans(k.limiter, state, level, {in, slot, channels_}, c.gain, n, volume);
+    }
+    limit_gain_ = state.gain;
+    hold_left_ = state.hold_left;
 }
 
 // Output window: chunks end with it, so a chunk's sum belongs to one window.
@@ -214,7 +308,8 @@
 
 float Leveler::process(short* pcm, int frames, float volume) {
     if (frames <= 0) return volume;
-    BlockConstants k{from_db(cfg_.ceiling_db) * 32767.0f, from_db(cfg_.min_gain_db),
+    BlockConstants k{{from_db(cfg_.ceiling_db) * 32767.0f, delay_len_, coef_pow_[kFast].data()},
+                     from_db(cfg_.min_gain_db),
                      from_db(cfg_.max_gain_db), 0.0f};
     k.target = target_gain(k);
     int block_peak = 0;
